The folder token table and the FolderVariable enumeration agree only by position. A token that is left out or moved still compiles, and then paths in packages get the folder of a different variable. A short table even leaves an empty slot that the walk goes on to read.

We want each row to show which variable it belongs to, and the build to stop when the rows do not follow the enumeration, when their number is wrong, or when a token is not a plain %Name%. The %SystemRoot% token used for the device path should meet the same form rule. Expansion results must stay as they are.

The table kTokens is an array of bare string pointers, and the only link between a string and its FolderVariable is the index. The comment above it says so: row i must hold the token of FolderVariable i, because walkTable and folderVariableToken both index by the enum value. That is a rule for the person who edits the table, and the compiler enforces just one part of it. An extra entry fails, since the array is sized by kFolderVariableCount.

The opposite mistake passes silently. An array with a fixed size and too few initialisers is legal C++, and the remaining pointers become null. walkTable builds a std::u16string_view from each kTokens[row], and building one from a null pointer is undefined behaviour. So a missing row can crash the walk for any text at all, not just for a text that uses the missing token.

Before that last slot is reached, the results are already wrong. Suppose somebody drops u"%CommonDir%" while tidying the rows. CommonDir has the value 4, so row 4 then holds u"%CommonDir32%". For the text "%CommonDir32%\tool" the present loop finds the token in row 4 and calls valueOf(FolderVariable(4)), which asks for CommonDir instead of CommonDir32. The text gets a plausible but wrong folder, every later token is shifted in the same way, and row 42 is null. Two swapped rows give the same kind of wrong answer without any null pointer.

The table as it stands is correct, so this work is about making it safe to change. With 43 rows packed four to a line, an eye check of position against the enumeration is slow, and names such as InstallerDir, InstallerDrive and InstallDrive are easy to confuse. I want a row to say by itself which variable it means, and I want the compiler to compare that with the position.

So each row becomes a small struct, FolderToken, with the variable and its token side by side. In the dropped-row example, the entry at index 4 becomes {V::CommonDir32, u"%CommonDir32%"}. The enum value 5 differs from the position 4, so the static_assert on rowsAreValid stops the build. The count check fails as well, because 42 rows do not match kFolderVariableCount. With the full table, "%CommonDir32%\tool" asks valueOf for CommonDir32, exactly as it does today.

The array has to lose its explicit size for the count check to mean anything. With the size kept, std::size would always return 43 and a missing row would be hidden behind a zeroed one. Letting the initialiser decide the size and comparing it with kFolderVariableCount catches both too few and too many rows, so the protection against an extra entry remains. The loop in rowsAreValid runs over the real rows, so it cannot read past a short table.

I also want the token text itself checked. The functions in lib/text.h describe tokens as ASCII, install/folder_variables.h asks for whole tokens with both percent signs, and a row such as u"%Temp" without its closing sign would compile today and leave a stray '%' behind in the text. isWholeToken asks for at least three characters, a '%' at each end, and only ASCII letters or digits between them. Digits must be allowed because of %CommonDir32%, %ProgramsDir64% and their neighbours. kSystemRoot in deviceDirFromDevicePath is handed to findToken in the same way, so it gets the same assertion beside its definition.

One alternative is a macro that makes both the enumerator and the string from one name. That would rule out a row whose two halves disagree, such as CommonDir64 next to u"%CommonDir32%", which my checks let through. I still prefer the written pair. The tokens remain searchable as whole literals, no macro is needed, and a mismatch inside one row is visible at a glance. For the same reason I leave out a check for repeated tokens, which would need a case-insensitive comparison at compile time.

Another alternative is to drop the ordering rule and let folderVariableToken search for the matching row. That does not work well, because the order is more than an index: the header documents it as the order of replacement, and inserted text is seen by later rows only. The order therefore has to be fixed anyway, and once the compiler guarantees it, direct indexing is safe and simple. walkTable no longer needs the index, so it iterates over the rows and passes row.variable to valueOf instead of casting a counter.

At run time nothing should differ. The rows keep their order and their spelling, the search and the early continue in walkTable are the same, and valueOf is still asked only after a token is found. folderVariableToken keeps its const char16_t* result and its bounds test, so a value outside the enumeration still yields an empty token. Callers append that pointer to strings, and it still points at a null-terminated literal.

One limit is worth knowing. If somebody adds an enumerator after WinDir but changes neither kFolderVariableCount nor the table, all assertions still hold, because the count is a separate constant in the header. The new variable then gets an empty token from folderVariableToken, as it would today. An enumerator inserted anywhere earlier shifts the values behind it, and the order check reports that.

The checks run during compilation, so an ordinary unit test cannot exercise their failure; the successful build is the evidence that the table passes. What a test can pin down is the run-time side: for every row, a text made of folderVariableToken(v) alone should make expandFolderTokens ask for v and insert its value, in the wide and the narrow form. The existing cases for "%SystemRoot%\inf" and its lower-case spelling should give the same results as before. The constexpr loop needs C++17 at most, which the file's use of std::u16string_view already implies.

@@ -3,31 +3,74 @@
  * a token table in row order and inserts the values it gets from a callback. Small helpers derive
  * row values from version strings, the boot folder, the web root and the device path. The values
  * themselves come from the Win32 side through the valueOf callback; nothing here calls the system.
+ * Each table row names its variable, and the build fails when the rows do not follow the enum.
  */
 #include "install/folder_variables.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lib/text.h"
 
 namespace {
 
-// Row i must hold the token of FolderVariable i, since walkTable and folderVariableToken index the
-// table by the enum value; an extra entry fails to compile because the array is sized by
-// kFolderVariableCount.
-const char16_t* const kTokens[kFolderVariableCount] = {
-    u"%AppDataAllDir%",    u"%AppDataDir%",        u"%Bits%",            u"%BootDrive%",
-    u"%CommonDir%",        u"%CommonDir32%",       u"%CommonDir64%",     u"%DesktopAllDir%",
-    u"%DesktopDir%",       u"%DeviceDir%",         u"%DocumentAllDir%",  u"%DocumentDir%",
-    u"%FavoritesAllDir%",  u"%FavoritesDir%",      u"%FontDir%",         u"%Inetpub%",
-    u"%InstallDir%",       u"%InstallDrive%",      u"%InstallerDir%",    u"%InstallerDrive%",
-    u"%InstallerFilename%", u"%InstallerFilepath%", u"%MediaDir%",       u"%OldVersion%",
-    u"%OldVersionMajor%",  u"%OldVersionMinor%",   u"%ProductName%",     u"%ProgramsDir%",
-    u"%ProgramsDir32%",    u"%ProgramsDir64%",     u"%SharedDir%",       u"%SMProgramsAllDir%",
-    u"%SMProgramsDir%",    u"%StartMenuAllDir%",   u"%StartMenuChosen%", u"%StartMenuDir%",
-    u"%StartupAllDir%",    u"%StartupDir%",        u"%SystemDir%",       u"%Temp%",
-    u"%UninstallDir%",     u"%Version%",           u"%WinDir%",
+using V = FolderVariable;
+
+// One table row: a variable and the token that stands for it in a text.
+struct FolderToken {
+    FolderVariable variable;
+    const char16_t* token;
 };
+
+// The rows follow the enum, which is the order of replacement and lets folderVariableToken index
+// the table by the enum value. The array has no explicit size, so that the checks below it also
+// notice a missing row.
+constexpr FolderToken kTokens[] = {
+    {V::AppDataAllDir, u"%AppDataAllDir%"}, {V::AppDataDir, u"%AppDataDir%"},
+    {V::Bits, u"%Bits%"}, {V::BootDrive, u"%BootDrive%"},
+    {V::CommonDir, u"%CommonDir%"}, {V::CommonDir32, u"%CommonDir32%"},
+    {V::CommonDir64, u"%CommonDir64%"}, {V::DesktopAllDir, u"%DesktopAllDir%"},
+    {V::DesktopDir, u"%DesktopDir%"}, {V::DeviceDir, u"%DeviceDir%"},
+    {V::DocumentAllDir, u"%DocumentAllDir%"}, {V::DocumentDir, u"%DocumentDir%"},
+    {V::FavoritesAllDir, u"%FavoritesAllDir%"}, {V::FavoritesDir, u"%FavoritesDir%"},
+    {V::FontDir, u"%FontDir%"}, {V::Inetpub, u"%Inetpub%"},
+    {V::InstallDir, u"%InstallDir%"}, {V::InstallDrive, u"%InstallDrive%"},
+    {V::InstallerDir, u"%InstallerDir%"}, {V::InstallerDrive, u"%InstallerDrive%"},
+    {V::InstallerFilename, u"%InstallerFilename%"}, {V::InstallerFilepath, u"%InstallerFilepath%"},
+    {V::MediaDir, u"%MediaDir%"}, {V::OldVersion, u"%OldVersion%"},
+    {V::OldVersionMajor, u"%OldVersionMajor%"}, {V::OldVersionMinor, u"%OldVersionMinor%"},
+    {V::ProductName, u"%ProductName%"}, {V::ProgramsDir, u"%ProgramsDir%"},
+    {V::ProgramsDir32, u"%ProgramsDir32%"}, {V::ProgramsDir64, u"%ProgramsDir64%"},
+    {V::SharedDir, u"%SharedDir%"}, {V::SMProgramsAllDir, u"%SMProgramsAllDir%"},
+    {V::SMProgramsDir, u"%SMProgramsDir%"}, {V::StartMenuAllDir, u"%StartMenuAllDir%"},
+    {V::StartMenuChosen, u"%StartMenuChosen%"}, {V::StartMenuDir, u"%StartMenuDir%"},
+    {V::StartupAllDir, u"%StartupAllDir%"}, {V::StartupDir, u"%StartupDir%"},
+    {V::SystemDir, u"%SystemDir%"}, {V::Temp, u"%Temp%"},
+    {V::UninstallDir, u"%UninstallDir%"}, {V::Version, u"%Version%"},
+    {V::WinDir, u"%WinDir%"},
+};
+
+// "%Name%": a '%' at each end and at least one ASCII letter or digit, and nothing else, between.
+constexpr bool isWholeToken(std::u16string_view token) {
+    if (token.size() < 3 || token.front() != u'%' || token.back() != u'%') return false;
+    for (char16_t c : token.substr(1, token.size() - 2)) {
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9')) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreValid() {
+    int row = 0;
+    for (const FolderToken& entry : kTokens) {
+        if (int(entry.variable) != row++ || !isWholeToken(entry.token)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTokens) == size_t(kFolderVariableCount), "one row for each folder variable");
+static_assert(rowsAreValid(), "rows must follow FolderVariable and hold whole %Name% tokens");
 
 // valueOf is asked only for rows whose token occurs, so absent tokens cost no look-up; convert
 // turns the wide value into the text's own character type. For example "%InstallDir%\bin" with the
@@ -35,11 +78,11 @@
 template <typename Char, typename Convert>
 void walkTable(std::basic_string<Char>& text, const std::function<std::u16string(FolderVariable)>& valueOf,
                Convert convert) {
-    for (int row = 0; row < kFolderVariableCount; ++row) {
-        std::u16string_view token = kTokens[row];
+    for (const FolderToken& row : kTokens) {
+        std::u16string_view token = row.token;
         size_t at = findToken(text, token, 0);
         if (at == std::basic_string<Char>::npos) continue;
-        replaceTokenAt(text, token, at, convert(valueOf(FolderVariable(row))));
+        replaceTokenAt(text, token, at, convert(valueOf(row.variable)));
     }
 }
 
@@ -48,7 +91,7 @@
 const char16_t* folderVariableToken(FolderVariable variable) {
     int row = int(variable);
     // Values outside the enumeration give an empty token instead of reading past the table.
-    return row >= 0 && row < kFolderVariableCount ? kTokens[row] : u"";
+    return row >= 0 && row < kFolderVariableCount ? kTokens[row].token : u"";
 }
 
 void expandFolderTokens(std::u16string& text, const std::function<std::u16string(FolderVariable)>& valueOf) {
@@ -97,6 +140,7 @@
     std::u16string out(devicePath.substr(0, devicePath.find(u';')));
     if (systemRoot.empty()) return out;
     static constexpr std::u16string_view kSystemRoot = u"%SystemRoot%";
+    static_assert(isWholeToken(kSystemRoot), "findToken needs a whole %Name% token");
     size_t at = findToken(out, kSystemRoot, 0);
     if (at != std::u16string::npos) out.replace(at, kSystemRoot.size(), systemRoot);
     return out;
